When one step fails as the host finishes starting, reloads the plug-in or shuts it down, unrelated later steps are skipped. If the cursor resources cannot be made, the late suites are not acquired. If the string table cannot be made again after a reload, the panel and dialog stay deaf. At shut-down, an exception while preferences are written back leaves the bridge listeners registered. Such a failure should not stop steps that do not depend on it. The handlers should still answer the first failure's code, with clean runs answering as they do today.

Three life-cycle handlers share a weakness: they treat a list of unrelated jobs as a chain. OnAppStarted makes the dialog controller, then the cursor resources, then acquires the late suites. OnReload makes the string table again, resumes two sets of listeners and reacquires the late suites. OnShutdown writes preferences back, then takes the controllers down. In all three, an early failure ends the handler.

In OnAppStarted the chain is explicit. An exception while the dialog controller is made returns at once, and a non-zero code from cursorResources.Create returns before lateSuitesWanted is set. That second return costs more than it seems to. The late suites include the extension suite that tells whether the panel is visible, so a missing tool cursor also spoils the panel's check mark. Because the flag stays false, a later reload does not ask for those suites either.

OnReload has the same shape. It returns when stringTable.Create answers a failure, before either ResumeListening call. The unload has suspended the listeners, so both extensions then stay deaf, although neither registration needs the string table. An exception from the panel's ResumeListening likewise jumps to the catch clause and skips the dialog's.

In OnShutdown the host codes are already ignored, so only exceptions matter. WriteBackAndRelease handles strings and RemoveEventListeners probably builds event type names, so running out of memory is conceivable in both. If the first one throws, control leaves the handler before the panel's listeners are removed. The existing comment there says that the dialog's listeners point into this library and at the controller and must not outlive the plug-in object, so that removal should not hang on the preferences.

The fix is to say in code that these steps are independent. I want a small local class, IndependentSteps, whose Run calls one step, turns anything thrown into a code through CodeOfCurrentException with the same kCantHappenErr fallback, and remembers the first non-zero code. Each handler then ends by answering FirstFailure. This matches a convention the program already has: AcquireLateSuites tries every row whatever failed before and answers the first failure.

I considered giving each step its own try block and a local error variable. That works, but it repeats the same catch clause up to four times in one handler, and the rule that the first code wins would be rewritten each time, which is where a slip would creep in. Merely moving the late suites ahead of the cursor resources would fix one pair and leave the others, and it would also change the order of host calls on the successful path. I prefer to keep that order exactly as it is.

Some steps answer a code and some answer nothing, so Run accepts both and chooses with if constexpr on the step's result type. This needs the type_traits header. The void form is also useful in OnShutdown: the codes from RemoveEventListeners are discarded today, and a step that returns nothing keeps discarding them. A bridge that refuses a removal therefore does not suddenly turn a clean shut-down into a reported failure.

Take a start-up where cursorResources.Create answers kBadParameterErr and everything else works. Under the present lines OnAppStarted returns kBadParameterErr, lateSuitesWanted remains false and AcquireLateSuites is not called. Under the new lines the flag becomes true, the late suites are acquired, and the handler still answers kBadParameterErr. If the late suites fail as well, their code is dropped because the cursor's code came first, so the answer does not change in that case either.

Now take a reload where stringTable.Create answers kNotFoundErr. Today OnReload returns that code with both controllers still suspended. Afterwards it returns the same code, but both controllers have been asked to listen again, and the late suites are reacquired if they were wanted. Listening without a string table is safe: LocaleString throws ai::Error when there is no table, and the listener wrapper of the controllers' base class catches whatever a listener throws.

Not everything in OnReload is independent. Plugin::OnReload has to succeed first, because the base class restores the suites on which every later call relies, so its early return stays. Republishing the current preferences also stays ahead of the steps, since a resumed listener may read them. I considered whether resuming listeners in a reload that answers a failure is a new hazard. It is not: today the listeners are already resumed before AcquireLateSuites, whose failure is answered afterwards.

In OnAppStarted the self-lock belongs to the same step as the dialog controller. If the constructor throws, the lock is not taken, exactly as now. If the controller already exists from an earlier notification, the whole step is skipped, and the comment about a repeated notification keeping the first resources remains true. The case that becomes more common is a plug-in without a dialog controller but with a cursor and late suites. The tool's owner interface already allows a null dialog controller, so this should be harmless.

At shut-down the controllers and the preferences are still reset right after their step, whether or not the step threw. Resetting the preferences after a failed write-back should not store them a second time, since their holder is documented as writing nothing back after a failed start-up. The visible difference is that such an exception no longer leaves OnShutdown. The handler finishes and answers the exception's code, where a clean run still answers 0. The dispatcher probably turns an escaping exception into a code anyway, so the host should see much the same report.

Tests should pin the effects after a failure rather than the codes alone. One case refuses the cursor resources and checks that the late suites are held and that the cursor's code is answered. Another refuses the string table on a reload and checks that the listeners of both controllers are registered again. A third makes two steps fail with different codes and expects the earlier one. For shut-down, a write-back that throws should still be followed by the removal of the panel's and the dialog's listeners and by gCurrentPlugin becoming null.

The successful paths deserve a check as well, because the order of host calls must not move: dialog controller, cursor resources and late suites at start, and string table, panel, dialog and late suites on a reload. The steps run immediately, in the order written, and nothing is deferred or retried. The class lives only on the stack of a handler and holds a single code, so it adds no state to the plug-in object that a reload would have to hand on.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "AIMenuSuite.h"
 #include "SPCallers.h"
@@ -63,6 +64,32 @@
 bool PanelVisible(const ZorlatPanelController* panel) {
     return panel && IsExtensionVisible(kPanelExtensionId);
 }
+
+// Runs steps that do not need each other: whatever one answers or throws, the later ones still
+// run, and the handler answers the first failure.
+class IndependentSteps {
+  public:
+    // A step answers a host code, or nothing when only an exception counts as its failure.
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        AIErr code = kNoErr;
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>)
+                step();
+            else
+                code = step();
+        } catch (...) {
+            code = CodeOfCurrentException(kCantHappenErr);
+        }
+        if (first_ == kNoErr) first_ = code;
+    }
+
+    // The code of the first step that failed, 0 when none did.
+    AIErr FirstFailure() const { return first_; }
+
+  private:
+    AIErr first_ = kNoErr;
+};
 }  // namespace
 
 ZorlatPlugin::ZorlatPlugin(SPPluginRef ref)
@@ -201,34 +228,40 @@
     return kNoErr;
 }
 
+// The dialog, the tool's cursor and the late suites do not need each other: the loss of one
+// must not cost the user the others.
 AIErr ZorlatPlugin::OnAppStarted() {
+    IndependentSteps steps;
     if (!dialogController) {
-        try {
+        steps.Run([this] {
             dialogController = std::make_unique<ZorlatDialogController>(*this);
-        } catch (...) {
-            return CodeOfCurrentException(kCantHappenErr);
-        }
-        dialogLock = SelfLockToken(*this);
+            dialogLock = SelfLockToken(*this);
+        });
     }
     // A repeated application-started notification keeps the resources made by the first.
-    if (AIErr error = cursorResources.Create(pluginRef)) return error;
+    steps.Run([this] { return cursorResources.Create(pluginRef); });
+    // Wanted even when something above failed, so that a reload acquires them again.
     lateSuitesWanted = true;
-    return AcquireLateSuites();
+    steps.Run([] { return AcquireLateSuites(); });
+    return steps.FirstFailure();
 }
 
 AIErr ZorlatPlugin::OnShutdown(SPMessageData*) {
+    // An exception from the write-back or from one removal must not leave listeners behind.
+    // The codes the removals answer are nobody's concern any more.
+    IndependentSteps steps;
     if (preferences) {
-        preferences->WriteBackAndRelease();
+        steps.Run([this] { preferences->WriteBackAndRelease(); });
         preferences.reset();
     }
     if (panelController) {
-        panelController->RemoveEventListeners();
+        steps.Run([this] { panelController->RemoveEventListeners(); });
         panelController.reset();
     }
     // The dialog's listeners point into this library and at the controller: neither may outlive
     // the plug-in object, so the dialog controller goes here too, with the lock it took.
     if (dialogController) {
-        dialogController->RemoveEventListeners();
+        steps.Run([this] { dialogController->RemoveEventListeners(); });
         dialogController.reset();
         dialogLock.Release();
     }
@@ -245,7 +278,7 @@
     startupLock.Release();
     DestroySuites();
     SetInstance(nullptr);
-    return kNoErr;
+    return steps.FirstFailure();
 }
 
 // The string table and the late suites live in the library's own data, which unloading takes
@@ -264,14 +297,14 @@
     if (AIErr error = Plugin::OnReload(message)) return error;
     // The current-preferences pointer lives in the library's data, which the reload replaced.
     if (preferences) preferences->MakeCurrent();
-    try {
-        if (AIErr error = stringTable.Create(pluginRef)) return error;
-        if (panelController) panelController->ResumeListening();
-        if (dialogController) dialogController->ResumeListening();
-        return lateSuitesWanted ? AcquireLateSuites() : kNoErr;
-    } catch (...) {
-        return CodeOfCurrentException(kCantHappenErr);
-    }
+    // From here on nothing needs what comes before it: without the string table the panel and
+    // the dialog can still be heard, and a listener that misses a text contains the failure.
+    IndependentSteps steps;
+    steps.Run([this] { return stringTable.Create(pluginRef); });
+    if (panelController) steps.Run([this] { panelController->ResumeListening(); });
+    if (dialogController) steps.Run([this] { dialogController->ResumeListening(); });
+    if (lateSuitesWanted) steps.Run([] { return AcquireLateSuites(); });
+    return steps.FirstFailure();
 }
 
 AIErr ZorlatPlugin::OnToolTrackCursor(AIToolMessage* message) {
